The built-in pictures can also be fetched magnified for a high-density screen, but these tests check only the plain bitmaps. A magnified picture that comes out smoothed, shifted, the wrong size or without its scale mark would pass unnoticed and show up only as a blurred or oversized icon.

Please cover the magnified bitmaps of every built-in picture at two and four times: device size, scale mark, exact repetition of the source pixels, and being kept once made. Also check that a scale of 1 gives the plain bitmap. A picture missing from the size table should no longer escape these checks silently.

The start-up test takes the bitmap of each picture and checks that it is valid and that `GetWidth` and `GetHeight` match the table. That bitmap comes from the form of `builtin_bitmap` without a scale. The program also has an overload that takes a scale, and its declaration makes several promises. The picture is enlarged by whole pixels with no smoothing, it is marked with the scale so that it draws at its ordinary size, a scale of 1 gives the picture itself, and whatever is made is kept for the run. None of these tests calls that overload.

The promises can break separately. A bitmap with the right pixels but no scale mark would be drawn too large on a dense screen. One with the right size and mark could still have been made with a smoothing filter, which blurs small icons. A size check alone catches neither, so I want size, scale factor and pixel content each checked.

For the pixels, the rule is that each source pixel fills a block of `scale` by `scale` device pixels. Going the other way, device pixel (x, y) must come from source pixel (x / scale, y / scale) in integer division. I put that comparison in a helper, `magnified_differences`, which returns the number of pixels that disagree. A count gives one failure per picture and scale, whereas an expectation per pixel could print thousands of lines for a single fault in the logo.

The comparison needs some care with transparency. A bitmap may hold its color multiplied by alpha on some platforms, and converting it back to a `wxImage` can then round the color of a partly transparent pixel. That rounding is no fault of the magnification. The helper therefore compares alpha at every pixel, but red, green and blue only where the source alpha is 255. Smoothing still shows, because it blends alpha along the edge of a shape and blends color between neighbouring opaque pixels.

The logo makes a concrete example. The table states 192 by 43, and at present only that size is checked on its bitmap. With the new test, scale 2 must give 384 by 86 device pixels and a scale factor of 2, and device pixel (5, 0) must match source pixel (2, 0). If a smoothing filter turned an alpha of 0 beside an alpha of 255 into some value in between, the present checks would still pass, while the helper would count that pixel and the expectation of 0 would fail. The padlock is 21 by 21, so scale 4 must give 84 by 84.

I choose 2 and 4 as the scales on purpose. A nearest-neighbour resampler that steps in fixed point can represent a half and a quarter exactly, but a third gets rounded, and this could move a sample by one pixel. I do not know whether the program's enlargement works that way, so an exact comparison at 3 would first need a look at that code. Two scales are still enough to show that the argument is really used and not replaced by a fixed doubling.

Being kept for the run deserves a test of its own. Asking for scale 2, then scale 4, then scale 2 again must return the first pointer. Repeating the same call back to back would be weaker, because a store that remembers only the latest scale would pass it and still invalidate a pointer that a caller holds. The same test checks that the two scales are distinct objects and that the plain bitmap is still the same object afterwards.

The check for a scale of 1 fits into the start-up loop, where the plain bitmap is already at hand. The declaration says that this scale gives the picture itself, so I compare pointers there rather than sizes. An equal copy would satisfy a size check but not that promise.

The new tests loop over `stated_sizes`, and the comment on that table admits that a picture left out of it is not checked. Covering every picture means closing that hole, so a `static_assert` compares the number of entries with `builtin_picture_count`. It counts entries only, so a duplicated line could still hide a missing one, but the likely slip of adding a picture and forgetting the table now stops the build. The comment has to change with it, because the old wording describes an omission that goes unnoticed.

The order of the checks matters for clean failures. The new pixel test goes through `decoded`, so it works when run alone, and it requires a valid source image with alpha before anything reads alpha. It also requires the converted image to have the same size as the bitmap before the helper runs, since a larger image would make the helper read outside the source. The names avoid `small` for the source image, because some Windows headers define it as a macro.

@@ -1,4 +1,5 @@
-// Display tests of the built-in pictures: decoded by the toolkit's PNG handler, sizes and pixels.
+// Display tests of the built-in pictures: decoded by the toolkit's PNG handler, sizes and pixels,
+// plain and magnified.
 #include "hud/pictures.h"
 
 #include "tests/support/log_capture.h"
@@ -19,7 +20,8 @@
     int width, height;
 };
 
-// The tests below loop over this table, so a picture left out of it is not checked by them.
+// The tests below loop over this table, so it has to list every picture; the assertion after it
+// stops the build when the number of entries is wrong.
 const picture_size stated_sizes[] = {
     {picture_logo, 192, 43},
     {picture_padlock, 21, 21},
@@ -29,6 +31,8 @@
     {picture_icon_shocking_grasp, 17, 17},
     {picture_icon_sickening_touch, 17, 17},
 };
+static_assert(sizeof(stated_sizes) / sizeof(stated_sizes[0]) == builtin_picture_count,
+              "stated_sizes must have one entry for each built-in picture");
 
 // Sums of the color of the fully opaque pixels, to tell what a picture is mostly made of.
 struct opaque_colors {
@@ -61,6 +65,24 @@
     return s;
 }
 
+// Counts the pixels of magnified that differ from the pixel of original they should repeat: each
+// original pixel fills a block of scale by scale pixels. Alpha is compared everywhere, color only
+// where the original is fully opaque, because a bitmap may keep the color of other pixels
+// multiplied by alpha and give it back rounded.
+long magnified_differences(const wxImage& original, const wxImage& magnified, int scale) {
+    long differences = 0;
+    for (int y = 0; y < magnified.GetHeight(); ++y)
+        for (int x = 0; x < magnified.GetWidth(); ++x) {
+            const int from_x = x / scale, from_y = y / scale;
+            const int alpha = original.GetAlpha(from_x, from_y);
+            const bool same_color = magnified.GetRed(x, y) == original.GetRed(from_x, from_y) &&
+                                    magnified.GetGreen(x, y) == original.GetGreen(from_x, from_y) &&
+                                    magnified.GetBlue(x, y) == original.GetBlue(from_x, from_y);
+            differences += magnified.GetAlpha(x, y) != alpha || (alpha == 255 && !same_color);
+        }
+    return differences;
+}
+
 // The static initializer runs decode_builtin_pictures once, on the first call from any test, and
 // every call checks that result. A missing image yields the empty none image instead of a null
 // dereference, so a test fails on IsOk or on a zero count rather than crashing.
@@ -119,6 +141,8 @@
         EXPECT_TRUE(bitmap->IsOk());
         EXPECT_EQ(bitmap->GetWidth(), s.width);
         EXPECT_EQ(bitmap->GetHeight(), s.height);
+        // Scale 1 gives the picture itself, not a copy.
+        EXPECT_EQ(builtin_bitmap(s.which, 1), bitmap);
         // Looking a picture up by its own name gives back its enum value.
         EXPECT_EQ(builtin_picture_by_name(embedded_pictures[s.which].name), s.which);
     }
@@ -128,6 +152,44 @@
     EXPECT_EQ(builtin_bitmap(builtin_picture(-1)), nullptr);
     EXPECT_EQ(builtin_picture_by_name("Logo"), -1);
     EXPECT_EQ(builtin_picture_by_name(nullptr), -1);
+}
+
+// A magnified bitmap has scale times the stated size in device pixels, is marked with the scale,
+// and repeats every pixel of the picture without smoothing.
+TEST(Pictures, MagnifiedBitmapsRepeatWholePixels) {
+    for (const picture_size& s : stated_sizes) {
+        SCOPED_TRACE(embedded_pictures[s.which].name);
+        const wxImage& image = decoded(s.which);
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_TRUE(image.HasAlpha());
+        for (int scale : {2, 4}) {
+            SCOPED_TRACE(scale);
+            const wxBitmap* bitmap = builtin_bitmap(s.which, scale);
+            ASSERT_NE(bitmap, nullptr);
+            ASSERT_TRUE(bitmap->IsOk());
+            ASSERT_EQ(bitmap->GetWidth(), s.width * scale);
+            ASSERT_EQ(bitmap->GetHeight(), s.height * scale);
+            EXPECT_DOUBLE_EQ(bitmap->GetScaleFactor(), scale);
+            const wxImage magnified = bitmap->ConvertToImage();
+            ASSERT_TRUE(magnified.HasAlpha());
+            ASSERT_TRUE(magnified.GetSize() == bitmap->GetSize());
+            EXPECT_EQ(magnified_differences(image, magnified, scale), 0);
+        }
+    }
+}
+
+// Asking for another scale in between must not replace a bitmap that was already handed out.
+TEST(Pictures, MagnifiedBitmapsAreKept) {
+    for (const picture_size& s : stated_sizes) {
+        SCOPED_TRACE(embedded_pictures[s.which].name);
+        ASSERT_TRUE(decoded(s.which).IsOk());
+        const wxBitmap* plain = builtin_bitmap(s.which);
+        const wxBitmap* doubled = builtin_bitmap(s.which, 2);
+        ASSERT_NE(doubled, nullptr);
+        EXPECT_NE(builtin_bitmap(s.which, 4), doubled);
+        EXPECT_EQ(builtin_bitmap(s.which, 2), doubled);
+        EXPECT_EQ(builtin_bitmap(s.which), plain);
+    }
 }
 
 TEST(Pictures, LogoIsWhiteLetteringWithADarkEdgeOnTransparency) {
